The highlighting tests compare a segment's place, kind and colours, but not whether it is bold, italic or underlined. A keyword that loses its bold, or default text that turns bold, would pass. Include these three attributes in what the segment tables compare and in what a failed comparison prints. Cover text against blanks and line ends, a block that continues on the next line, and default text after a search meets the match limit. Also check that a style or default colour changed after a line was highlighted shows the next time.

The suite's segment tables look at highlighting through `Seg`, and `Seg` holds `offset`, `length`, `type`, `color` and `background`. Its `operator==` ties exactly these five fields, and `Result::table()` copies exactly these five from each `TextSegment`. A `TextSegment` also carries `Bold`, `Italic` and `Underline`, which a context can set, and all three are dropped in that copy.

So a table can be right in every field and still hide a wrong style. Take the line "if x" with the keyword context set to bold. If the highlighter forgets the bold, `table()` gives `{0, 2, 0, Keyword}` for "if", and if it honours the bold, `table()` gives the same value. No expectation written with the present `Seg` can separate the two results. With the attributes included, the second result becomes `{0, 2, 0, Keyword, 0, BoldFace}`, which is unequal to the first.

I want this in `Seg` itself and not in separate assertions on `segments[i]->Bold`. Assertions on single segments would cover only the places where somebody thinks of writing them. With the field in `Seg`, every table that goes through `operator==` also states that its segments are plain unless it says otherwise. That is the more useful guard, because an attribute that leaks into neighbouring text is as likely a fault as one that goes missing.

The three flags go into one `int` called `faces`, a combination of `BoldFace`, `ItalicFace` and `UnderlineFace`. Three `bool` members would also work, but a row ending in `false, true, true` is hard to read, while `ItalicFace | UnderlineFace` says what it means. The member comes last and defaults to 0, just as `background` already has a default. Rows with four or five values therefore still compile, and now they also claim that the segment has no face. The other tests probably never set a face on a context, so their tables should hold as they stand.

`operator<<` has to follow. If it did not, a mismatch in `faces` alone would print two identical segments, and the reader would have to guess what differs. It therefore writes the number after the background, once the stream is back to decimal.

The first thing to pin down is which segments of a piece take the face. The context's own text does, whereas blanks, tabs and line ends are drawn as marks, which the highlighter documents as never bold, italic or underlined. In `if x "a<tab>b"`, with bold keywords and italic, underlined strings, "if" has to be bold and "x" plain. The two halves of the string at offsets 5 and 8 have to carry both string faces. The tab at offset 7 has to come out as kind 2 with colour 0 and no face, although it lies inside the string.

That case reaches the blanks only through the built-in white-space context, which never has a face to lend. The sharper case is a context that matches the blank itself and is bold. The built-in context comes first in a definition and would take the blank, so the test needs an outer context made without white space, with a bold inner context whose pattern is a single blank. In "#a b#" the blank at offset 2 must then have the inner context's colour but no face, while "#a" and "b#" keep the outer bold. A highlighter that used the context's own style for that blank would fail here and pass the string case.

A block context deserves its own test, because its style has to survive the change of line. "a << b" leaves the block open, and "c >> if" starts inside it. With an italic block, the "<<" and "b" on the first line are italic, and so are the "c" and the ">>" on the second. The "if" after the end has to be a plain keyword again. That last row matters, since it shows that the face stops together with the block and does not run on to the end of the line.

The match-limit test is a good place to look for a leak. Its `entry` helper builds contexts coloured `Keyword`, and the rest of the line is expected in the default colour once the search gives up. The nested case even takes back segments that were already made for the enclosing match. Making every context from `entry` bold turns the existing expectations into stronger ones, because the runs at `Default` must now be free of bold as well. Those tables need no new values, since a missing `faces` means 0.

Then there is change over time. Contexts remember the number of their look, so that the usual piece is appended without building a style, and each style setter must forget that number. The definition does the same for its default colour. A setter that failed to do so would go unnoticed by any test that sets all styles before the first line is highlighted, because nothing is remembered at that point.

The test for this highlights "if x" first, so that the looks are known, and only then changes the style. It checks after each of the three face setters in turn. If it set all three and looked once, one working setter would hide two broken ones, since any single one of them clears the remembered number. The keyword therefore goes from plain to `BoldFace`, then to `BoldFace | ItalicFace`, and then to all three. Switching bold off again must leave the other two, which also covers the direction in which a face is taken away.

The foreground colour is checked on its own for the same reason, and the background after it. The default colour belongs to the definition and not to a context, so it is changed last and read from the "x" at offset 3. The blank at offset 2 stays at colour 0 without a background, because it lies outside the keyword's match and so belongs to no changed context.

At the end the same test compares the first result with its old table once more. The segments of that result are objects with their own style fields, so later changes to the context must not reach them. This costs one line and separates two readings of "shows the next time": new highlighting gets the new style, and segments already handed out keep the old one.

I leave two areas alone. Placeholders probably take their faces from their context too, but I would have to check how they are made before writing an expectation for them. The same goes for the line ends after a miscounted group inside a bold context. Everything the new tests expect follows from the documented rule for marks, from the style setters and from results the suite already relies on, so I expect them to pass with the highlighter as it is.

@@ -17,23 +17,30 @@
 
 namespace {
 
-// What a test compares of a segment: place, kind and colours.
+// The faces of a segment as a test writes them: 0 for plain text, or any of these joined with |.
+constexpr int BoldFace = 1;
+constexpr int ItalicFace = 2;
+constexpr int UnderlineFace = 4;
+
+// What a test compares of a segment: place, kind, colours and faces.
 struct Seg {
     int offset;
     int length;
     int type;
     Color color;
     Color background = 0;
+    int faces = 0;
     bool operator==(const Seg& o) const
     {
-        return std::tie(offset, length, type, color, background) == std::tie(o.offset, o.length, o.type, o.color, o.background);
+        return std::tie(offset, length, type, color, background, faces)
+               == std::tie(o.offset, o.length, o.type, o.color, o.background, o.faces);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seg& s)
 {
     return out << "{" << s.offset << "," << s.length << ",kind " << s.type << ",#" << std::hex << s.color << ",bg #"
-               << s.background << std::dec << "}";
+               << s.background << std::dec << ",faces " << s.faces << "}";
 }
 
 constexpr Color Default = 0x111111;
@@ -49,8 +56,11 @@
     std::vector<Seg> table() const
     {
         std::vector<Seg> out;
-        for (const auto& s : segments)
-            out.push_back({s->Offset(), s->Length(), s->Type, s->TextColor, s->BackgroundColor});
+        for (const auto& s : segments) {
+            const int faces = (s->Bold ? BoldFace : 0) | (s->Italic ? ItalicFace : 0)
+                              | (s->Underline ? UnderlineFace : 0);
+            out.push_back({s->Offset(), s->Length(), s->Type, s->TextColor, s->BackgroundColor, faces});
+        }
         return out;
     }
 };
@@ -186,6 +196,43 @@
     EXPECT_EQ(r.open, nullptr);
 }
 
+TEST(HighlightDefinition, FacesGoToTheTextAndNotToItsBlanks)
+{
+    HighlightDefinition d;
+    d.setDefaultColor(Default);
+    auto keywords = keywordContext();
+    keywords->setBold(true);
+    d.addContext(keywords);
+    auto strings = context(U"strings", Block);
+    strings->setEntryRegEx(U"\"[^\"]*\"");
+    strings->setItalic(true);
+    strings->setUnderline(true);
+    d.addContext(strings);
+    constexpr int StringFaces = ItalicFace | UnderlineFace;
+    EXPECT_EQ(highlight(d, U"if x \"a\tb\"\n").table(),
+              (std::vector<Seg>{{0, 2, 0, Keyword, 0, BoldFace}, {2, 1, 1, 0}, {3, 1, 0, Default}, {4, 1, 1, 0},
+                                {5, 2, 0, Block, 0, StringFaces}, {7, 1, 2, 0}, {8, 2, 0, Block, 0, StringFaces},
+                                {10, 1, 3, 0}, {11, 1, 3, 0}}));
+
+    // A bold context that matches the blank itself gives it its colour, but not its face.
+    HighlightDefinition marks;
+    auto outer = std::make_shared<HighlightContext>(false, false); // the blank is left to inner
+    outer->setName(U"outer");
+    outer->setHighlightColor(Block);
+    outer->setBold(true);
+    outer->setEntryRegEx(U"#[^#]*#");
+    auto inner = std::make_shared<HighlightContext>(false, false);
+    inner->setName(U"inner");
+    inner->setHighlightColor(Keyword);
+    inner->setBold(true);
+    inner->setEntryRegEx(U" ");
+    outer->addSubContext(inner);
+    marks.addContext(outer);
+    EXPECT_EQ(highlight(marks, U"#a b#").table(),
+              (std::vector<Seg>{{0, 2, 0, Block, 0, BoldFace}, {2, 1, 1, Keyword}, {3, 2, 0, Block, 0, BoldFace},
+                                {5, 1, 3, 0}}));
+}
+
 TEST(HighlightDefinition, BlockContextStaysOpenIntoTheNextLine)
 {
     auto d = example();
@@ -209,6 +256,22 @@
     for (const Seg& s : unclosed.table())
         EXPECT_TRUE(s.color == Block || s.color == 0) << s;
     EXPECT_EQ(unclosed.open, block);
+}
+
+TEST(HighlightDefinition, OpenBlockKeepsItsFaceUpToItsEnd)
+{
+    auto d = example();
+    auto block = blockContext();
+    block->setItalic(true);
+    d->addContext(block);
+    const Result first = highlight(*d, U"a << b");
+    EXPECT_EQ(first.table(), (std::vector<Seg>{{0, 1, 0, Default}, {1, 1, 1, 0}, {2, 2, 0, Block, BlockBack, ItalicFace},
+                                               {4, 1, 1, 0, BlockBack}, {5, 1, 0, Block, BlockBack, ItalicFace},
+                                               {6, 1, 3, 0, BlockBack}}));
+    const Result second = highlight(*d, U"c >> if", first.open);
+    EXPECT_EQ(second.table(), (std::vector<Seg>{{0, 1, 0, Block, BlockBack, ItalicFace}, {1, 1, 1, 0, BlockBack},
+                                                {2, 2, 0, Block, BlockBack, ItalicFace}, {4, 1, 1, 0},
+                                                {5, 2, 0, Keyword}, {7, 1, 3, 0}}));
 }
 
 TEST(HighlightDefinition, StartPatternWithoutEndIsAnEntryPattern)
@@ -365,6 +428,37 @@
     EXPECT_EQ(highlight(emptyBlocks, U"ab").open, nullptr);
 }
 
+TEST(HighlightDefinition, StyleChangedAfterHighlightingShowsTheNextTime)
+{
+    HighlightDefinition d;
+    d.setDefaultColor(Default);
+    auto keywords = keywordContext();
+    d.addContext(keywords);
+    const std::vector<Seg> plain{{0, 2, 0, Keyword}, {2, 1, 1, 0}, {3, 1, 0, Default}, {4, 1, 3, 0}};
+    const Result before = highlight(d, U"if x");
+    EXPECT_EQ(before.table(), plain);
+
+    // One change at a time: each must make the context forget the look it remembers.
+    const auto keyword = [&d] { return highlight(d, U"if x").table()[0]; };
+    keywords->setBold(true);
+    EXPECT_EQ(keyword(), (Seg{0, 2, 0, Keyword, 0, BoldFace}));
+    keywords->setItalic(true);
+    EXPECT_EQ(keyword(), (Seg{0, 2, 0, Keyword, 0, BoldFace | ItalicFace}));
+    keywords->setUnderline(true);
+    EXPECT_EQ(keyword(), (Seg{0, 2, 0, Keyword, 0, BoldFace | ItalicFace | UnderlineFace}));
+    keywords->setBold(false);
+    EXPECT_EQ(keyword(), (Seg{0, 2, 0, Keyword, 0, ItalicFace | UnderlineFace}));
+    keywords->setHighlightColor(Block);
+    EXPECT_EQ(keyword(), (Seg{0, 2, 0, Block, 0, ItalicFace | UnderlineFace}));
+    keywords->setBackgroundColor(BlockBack);
+    EXPECT_EQ(keyword(), (Seg{0, 2, 0, Block, BlockBack, ItalicFace | UnderlineFace}));
+    d.setDefaultColor(0x222222);
+    EXPECT_EQ(highlight(d, U"if x").table(),
+              (std::vector<Seg>{{0, 2, 0, Block, BlockBack, ItalicFace | UnderlineFace}, {2, 1, 1, 0},
+                                {3, 1, 0, 0x222222}, {4, 1, 3, 0}}));
+    EXPECT_EQ(before.table(), plain); // segments made earlier keep their style
+}
+
 TEST(HighlightDefinition, InvalidPatternIsReportedToTheCaller)
 {
     HighlightDefinition d;
@@ -389,6 +483,7 @@
     auto entry = [](const std::u32string& name, const std::u32string& pattern) {
         auto c = context(name, Keyword);
         c->setEntryRegEx(pattern);
+        c->setBold(true); // the default text expected below must not show it
         return c;
     };
     // At the top level: what came before the search that gave up keeps its colours.
